RowCellsFilterTest.cpp writes out the same loop that gathers row ids in several sort tests, although a helper already does this for visible rows. The profit-and-loss sort test picks out rows by index instead. One of its checks compares rows[0] with itself, so it proves nothing, and after the second sort nobody looks at the third row. Let the sort tests state each expected order as one list, without repeated gathering code, and have the profit-and-loss test check the complete order after both sorts. Existing expectations must stay at least as strict.

The loop that pushes each row's id into a list stands five times in the code I am looking at: once in visibleIds, once in each of the two SortByColumn tests that loop over directions, and twice in the test that sorts by name through SortVisibleByColumn. The last two are plain repeats of visibleIds, because they walk root->visibleChildren exactly as it does. The second of them also has to call ids.clear() first, and forgetting that would compare a list of eight ids with one of four.

The two SortByColumn tests cannot call visibleIds as it stands, since it takes a Node and they hold a std::vector<Node::Ptr>. That mismatch is probably why the loop was copied. Node::visibleChildren is itself a std::vector<Node::Ptr>, so the loop belongs in a helper that takes such a vector, and visibleIds becomes one call to it. I name the helper idsInOrder, because order is what these tests are about, and I keep visibleIds with its present signature so that its callers read as before.

The profit-and-loss test has a different form of the same awkwardness. After each sort it asks for DisplayName at single indexes. The first group opens with EXPECT_EQ(rows[0], rows[0]), which holds whatever the sort did. The other checks of that group do cover all four positions, with the kind -6 at index 2. The second group covers indexes 0, 1 and 3 and says nothing about index 2.

That gap has a concrete effect. Suppose the sort by 2401 wrote one row twice and lost the total row, so that the names read Alpha, Mike, Mike, Zulu. The present three checks all pass on that result. Compared as a whole against Alpha, Mike, t, Zulu, the same result fails at index 2. A list comparison also pins the length, which indexing does not: an extra fifth row would go unnoticed today, and a missing one would make rows[3] read past the end.

I could use idsInOrder in this test too and expect ids there, but the present checks go through RowCells::DisplayName, and swapping them for ids would stop exercising that call on these rows. A local lambda that collects the display names keeps that coverage and keeps the readable expectations. It stays inside the test because only the two checks there need it. The self-comparison goes away, and nothing is lost with it, since the whole-list check includes the first row.

The expected name at index 2 is t after both sorts. The row is built with kind -6, and the header documents that SortPnlRowsByColumn leaves rows of negative kinds in their slots, and that DisplayName gives a row's own name for kinds outside its list of entry kinds. So t follows from documented behaviour for both the name column and the period column. I keep the explicit check that rows[2] has kind -6 after the first sort, with its comment, because it says why that row does not move.

For the id tests the outcome is the same before and after. After the ascending sort by name, the present lines build a list of the ids 'A', 'a', 'b', 'B' and compare it; visibleIds(*root) returns the same list from the same vector. After the descending sort, a fresh call gives 'b', 'B', 'A', 'a' with nothing to clear. In the two direction loops the comparison with c.order keeps its streamed direction, so a failure still tells which case broke. The failure text will now name the call instead of a local variable, which is slightly more telling.

Nothing outside the tests has to change, and no new header is needed, since the vectors, strings and DisplayName are all in use here already. No further test is needed either, because the helper is exercised by each expectation that uses it. What matters when checking this is that each expected list keeps its literal order and that the kind check survives. The only new demands are the name at index 2 after each sort and the exact length of both name lists.

@@ -35,10 +35,14 @@
     return parent;
 }
 
+std::vector<int64_t> idsInOrder(const std::vector<Node::Ptr>& rows) {
+    std::vector<int64_t> ids;
+    for (const auto& r : rows) ids.push_back(r->id);
+    return ids;
+}
+
 std::vector<int64_t> visibleIds(const Node& r) {
-    std::vector<int64_t> ids;
-    for (const auto& child : r.visibleChildren) ids.push_back(child->id);
-    return ids;
+    return idsInOrder(r.visibleChildren);
 }
 
 bool contains(const std::string& filter, std::string_view cell) {
@@ -234,9 +238,7 @@
                                     amount(3, 2), amount(11, std::nan("")), amount(5, 2.5),
                                     amount(6, 2)};  // equal to row 3: after it both ways
         RowCells::SortByColumn(rows, kAmount, c.direction, compareFolded);
-        Ids ids;
-        for (const auto& r : rows) ids.push_back(r->id);
-        EXPECT_EQ(ids, c.order) << static_cast<int>(c.direction);
+        EXPECT_EQ(idsInOrder(rows), c.order) << static_cast<int>(c.direction);
     }
 }
 
@@ -282,9 +284,7 @@
                                     make(4, "B", 3), make(5, "a", 0, -6), make(6, "b", 1),
                                     make(7, "A", 0)};
         RowCells::SortByColumn(rows, kName, c.direction, compareFolded);
-        Ids ids;
-        for (const auto& r : rows) ids.push_back(r->id);
-        EXPECT_EQ(ids, c.order) << static_cast<int>(c.direction);
+        EXPECT_EQ(idsInOrder(rows), c.order) << static_cast<int>(c.direction);
     }
 }
 
@@ -333,13 +333,9 @@
     // ApplyFilter must come first, since it fills the visible list sorted here. A ties with a, and
     // b with B; each pair keeps its order from children.
     RowCells::SortVisibleByColumn(*root, kName, SortOrder::kAscending, compareFolded);
-    Ids ids;
-    for (const auto& r : root->visibleChildren) ids.push_back(r->id);
-    EXPECT_EQ(ids, (Ids{'A', 'a', 'b', 'B'}));
+    EXPECT_EQ(visibleIds(*root), (Ids{'A', 'a', 'b', 'B'}));
     RowCells::SortVisibleByColumn(*root, kName, SortOrder::kDescending, compareFolded);
-    ids.clear();
-    for (const auto& r : root->visibleChildren) ids.push_back(r->id);
-    EXPECT_EQ(ids, (Ids{'b', 'B', 'A', 'a'}));
+    EXPECT_EQ(visibleIds(*root), (Ids{'b', 'B', 'A', 'a'}));
     const Node::Ptr found = RowCells::FindById(*root, 'a');
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->textCells.at(kName).text, "a");
@@ -387,18 +383,20 @@
     // behind, so ComparePnlRows can change a row it is given; without that, at would throw here.
     EXPECT_EQ(bare->pairCells.at(2402), (std::pair<double, double>{0, 0}));
 
+    using Names = std::vector<std::string>;
+    const auto displayNames = [](const std::vector<Node::Ptr>& list) {
+        Names names;
+        for (const auto& r : list) names.push_back(RowCells::DisplayName(*r));
+        return names;
+    };
     std::vector<Node::Ptr> rows{other, pnl(7, "Mike", 30), pnl(8, "t", 1, -6), named};
     RowCells::SortPnlRowsByColumn(rows, kName, SortOrder::kAscending, kAbsolute, compareFolded);
-    EXPECT_EQ(rows[0], rows[0]);
-    EXPECT_EQ(RowCells::DisplayName(*rows[0]), "Mike");
-    EXPECT_EQ(RowCells::DisplayName(*rows[1]), "Zulu");
+    EXPECT_EQ(displayNames(rows), (Names{"Mike", "Zulu", "t", "Alpha"}));
     EXPECT_EQ(rows[2]->kind, -6);  // kept in its slot
-    EXPECT_EQ(RowCells::DisplayName(*rows[3]), "Alpha");
     // With signed values Zulu would come first, since -50 is below 20.
     RowCells::SortPnlRowsByColumn(rows, 2401, SortOrder::kAscending, kAbsolute, compareFolded);
-    EXPECT_EQ(RowCells::DisplayName(*rows[0]), "Alpha");  // |20| < |30| < |-50|
-    EXPECT_EQ(RowCells::DisplayName(*rows[1]), "Mike");
-    EXPECT_EQ(RowCells::DisplayName(*rows[3]), "Zulu");
+    // |20| < |30| < |-50|, and the total row is still in its slot.
+    EXPECT_EQ(displayNames(rows), (Names{"Alpha", "Mike", "t", "Zulu"}));
 }
 
 }  // namespace
